The tests for Save as template and Setup disk do not exercise several callbacks of `ProjectExportHost` as its contract describes them. The fixture leaves `Window` and `EnableMainWindow` empty, so a null owner window and the enabling of the main window after a build go unchecked.

Please add cases for these situations:
- a setup disk whose build writes a new key configuration file, run with a null owner window
- a host without `Panels`
- Save as template over an existing template when the save fails or `SaveProject` is missing

A regression here could pack stale bytes or overwrite a user's template.

The comment above the fixture class says that the host's `Window` and `EnableMainWindow` are not set, so that the handlers have to manage without them. That is worth keeping, but it covers one half of the contract. `ProjectExportHost` documents that `Window` may be null and that `EnableMainWindow` enables and focuses the main window after a build. With both members empty, a handler that mishandles a null owner, or that forgets to enable the window, passes unnoticed.

The contract also gives a meaning to the other members when they are empty. Without `SaveProject` the project counts as not saved, and without `Panels` there are no display units. The main window presumably fills in both, so a mistake in these paths would not show up in daily use. A small test for each is the cheapest way to hold the handlers to what the header promises.

I do not want to set the two window callbacks in `SetUp`. That would give every test a filled host and would lose the present check that the commands run without them. A fixture helper, `setWindowCallbacks`, lets one test opt in while the others keep the empty members. The class comment has to mention this exception, because otherwise its statement that the callbacks are not set would be false for the test that calls the helper.

For `EnableMainWindow`, a plain call counter would show that the callback ran, but not when. The fixture already has `builds`, so the callback copies that value into `buildsWhenEnabled`, which starts at -1. After one build the expected value is 1. If the handler enabled the window before building and not again afterwards, the value would be 0, and if it never enabled the window, it would stay at -1. The present fixture has no member that could tell these three outcomes apart. The record also tolerates a second call after the build, which the contract does not forbid.

The build case should prove more than that a build was requested. I replace `CompileOutputFile` in that test with a version that writes "freshly built bytes" to `Plant.lyt` and returns 0. The project is marked as not compiled, Yes is queued for the question about building, and a path is queued for the file picker. The archive's `Lyt.Lyt` entry must then hold the new bytes. A handler that read the output file before the build would pack the older content, and the comparison would fail. The expected messages are text 4523 followed by text 10964, so an extra or missing message is caught as well.

That same test uses the null owner window, because it goes through a message box, the file picker and the closing message in one click. The helper's lambda states an explicit `QWidget*` return type, since a bare `nullptr` would make it return `std::nullptr_t`, which `std::function` would still convert. The forward declaration of `QWidget` in the command header is enough for this, so no further include is needed.

For the template I start with an existing file that contains "old template". The first click runs with `saveResult` at 1, which the fixture's callback returns as a failed save. The second click runs with `SaveProject` set to `nullptr`, which the contract treats as not saved. After both clicks the message list must be empty and the file must still read "old template". An empty list also shows that the question about replacing is not asked when there is nothing new to copy. `saves` must be 1 after the first click, which proves that the command did reach the save and did not stop earlier for another reason.

That case differs from the one just before it, which ends with two messages. There the messages are questions about the project, while here the project keeps the path from `SetUp`, so the save is the first step that can stop the command. Putting the old template in place beforehand is what makes the test useful, because a wrongly continued command would either ask about it or change it.

For the missing `Panels` callback, the command should behave as it does for zero units and show text 4522. I also check that the dialog script recorded exactly one request. `messages()` contains message boxes alone, so a file picker opened by mistake would not appear in it, whereas `asked()` records every kind of dialog. `builds` has to stay at 0, since there is nothing to put on a disk without units. This needs its own test, because the neighbouring one counts its messages over several clicks, and another click there would shift those numbers.

I leave the case where a build reports failure out of this. The contract says what the return value means, but it does not say which message follows, so an exact expectation there would be a guess and still has to be checked against the handler. The cases I do add rest on the documented meaning of the callbacks and on message numbers that the tests probably use already for the same situations. The commands themselves need no change.

@@ -18,8 +18,8 @@
 using editor::kTrue;
 
 // Sets up a project for which all three commands can run: saved, built, and with one unit. A test
-// then spoils the one condition it is about. The host's Window and EnableMainWindow are not set,
-// so the handlers also have to manage without them.
+// then spoils the one condition it is about. The host's Window and EnableMainWindow are not set
+// unless a test calls setWindowCallbacks, so the handlers also have to manage without them.
 class ProjectExportsTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -95,10 +95,19 @@
         return bytes;
     }
 
+    // Sets the two callbacks that SetUp leaves empty: an owner window that is null, which the
+    // host may give, and an enabling that notes how many builds came before it.
+    void setWindowCallbacks() {
+        host.Window = []() -> QWidget* { return nullptr; };
+        host.EnableMainWindow = [this] { buildsWhenEnabled = builds; };
+    }
+
     fs::path project;
     ProjectExportHost host;
     int saves = 0;
     int builds = 0;
+    // -1 until the main window is enabled; 0 means that it was enabled before any build.
+    int buildsWhenEnabled = -1;
     // The callbacks read this and the unit count through the fixture at each call, so a test can
     // change them between two clicks.
     std::int32_t saveResult = 0;
@@ -213,6 +222,21 @@
     EXPECT_EQ(messages().size(), 2);
 }
 
+TEST_F(ProjectExportsTest, TemplateIsLeftAloneWithoutASave) {
+    const fs::path templ = root() / "Tavora" / "Templates" / "Plant.tvp";
+    writeFile(templ, "old template");
+    // The project has a path, so the save is the first step that can stop the command.
+    saveResult = 1;
+    m_objFileSaveasTemplate_Click(host);
+    EXPECT_EQ(saves, 1);
+    // A host without the callback counts as one that did not save.
+    host.SaveProject = nullptr;
+    m_objFileSaveasTemplate_Click(host);
+    // Neither click gets as far as the question about replacing.
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(readFile(templ), "old template");
+}
+
 TEST_F(ProjectExportsTest, TemplateIsReplacedOnlyAfterYes) {
     const fs::path templ = root() / "Tavora" / "Templates" / "Plant.tvp";
     m_objFileSaveasTemplate_Click(host);
@@ -272,6 +296,25 @@
     EXPECT_EQ(builds, 0);
 }
 
+TEST_F(ProjectExportsTest, SetupDiskPacksWhatItsBuildWrites) {
+    setWindowCallbacks();
+    editorState().gudtProject.Data.blnCompiled = editor::kFalse;
+    // Unlike the fixture's build, this one writes the output file, so the archive shows whether
+    // the file was read after the build.
+    host.CompileOutputFile = [this] {
+        ++builds;
+        writeFile(home() / "projects" / "Plant.lyt", "freshly built bytes");
+        return 0;
+    };
+    const fs::path archive = home() / "Plant.zip";
+    script().answerMessage(Button::Yes);
+    script().answerFile(QString::fromStdString(archive.string()));
+    m_objProjectSetupDisk_Click(host);
+    EXPECT_EQ(messages(), (QStringList{Text(4523), Text(10964)}));
+    EXPECT_EQ(entry(archive, "Lyt.Lyt"), "freshly built bytes");
+    EXPECT_EQ(buildsWhenEnabled, 1);
+}
+
 TEST_F(ProjectExportsTest, SetupDiskWithoutUnitsOrBuildMakesNoArchive) {
     unitsInChannel2 = 0;
     m_objProjectSetupDisk_Click(host);
@@ -296,6 +339,15 @@
     // The third message is the question asked again. The build succeeded and the file dialog was
     // cancelled, and neither adds a message.
     EXPECT_EQ(messages().size(), 3);
+}
+
+TEST_F(ProjectExportsTest, SetupDiskWithoutAPanelsCallbackCountsNoUnits) {
+    host.Panels = nullptr;
+    m_objProjectSetupDisk_Click(host);
+    EXPECT_EQ(messages(), QStringList{Text(4522)});
+    // The script records file dialogs too, so a single entry means that none was opened.
+    EXPECT_EQ(script().asked().size(), 1u);
+    EXPECT_EQ(builds, 0);
 }
 
 TEST_F(ProjectExportsTest, FailingPackKeepsTheOldArchive) {
